Five of the segment tests set up the same three output variables by hand before asking a segment for its frame at a distance, though three of them only look at the frame. The setup hides the one line that matters. It also starts slope and fraction at zero, which is a correct answer at the start of a level segment, so a value that was never written could pass unnoticed. These tests should state just the distance they ask about, and an unwritten slope or fraction should fail wherever it is compared. Existing expectations and tolerances must stay as they are.

getFrameAtDistance returns nothing and writes its answer through three reference parameters: the frame, the slope and the fraction. A test that wants an answer therefore has to declare a Matrix4 and two floats first. Five tests do this with the same three declarations, both floats at 0.0f, followed by the call. The repetition follows from the signature, which suits production callers and is not for a test file to change.

The cost is partly in reading. The test that looks a quarter of the way between two nodes checks frame[14] and the bank. The test that compares against rotating by the interpolated angles uses only the frame, and so does the end roll test. In all three, slope and fraction exist only to fill the parameter list, yet a reader has to scan the assertions to find that out.

The second cost is in what the zeros can hide. In the test that visits nodes by index, i = 0 asks for the distance of the first node, which is 0, so the expected fraction is 0 times inverseLength, again 0. If the function left fraction alone at that point, EXPECT_FLOAT_EQ would compare the test's own 0.0f with 0 and pass. The slope has the same weakness wherever the node is level, which is probably the case for the first node of this curve. For a distance of -3.0f the expected node is the front one, so the same applies there.

I put the call into a small helper, sampleAt, which takes the segment and the distance and returns a struct, FrameSample, holding the three results. Its slope and fraction start as quiet NaN. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail when one side is NaN, so an unwritten value can no longer pass for a zero. For i = 0 the present lines would accept an untouched fraction as 0.0f, while the new ones would compare NaN with 0 and fail. With a correct implementation both give 0 and pass. I leave the frame at its identity default, because the frame comparisons cover all 16 elements or the ones the test is about, and the nodes being compared do not sit at the world origin.

A helper returning only the Matrix4 would serve three of the tests, but the other two also compare the slope, and one of those the fraction as well, so they would keep the declarations and the zero start. A struct serves all five. Where only the frame matters, the test takes the .frame member and the unused names disappear. Where the slope matters, a structured binding keeps the names frame, slope and fraction, so the assertions below it stand word for word. The binding in the test for distances outside the segment leaves fraction unread, which is harmless because the other two names are used.

The distances passed in must not change, and they do not. The quarter-way test still computes a.distance + 0.25f * (b.distance - a.distance) in float. The rotation test still passes the rounded distance variable from which it later works out its share again, so the comparison at 1e-6f sees the same input. Infinite and NaN distances go through the helper's float parameter untouched. A NaN distance should still answer with the front node's slope; if the function let that NaN into the slope, the present check would already fail.

Tests that begin with deliberately different output values, such as a spoiled frame or a fraction of 1, should stay as they are. That starting value is part of what they show, and folding them in would move it away from its explanation. I only replace the setups that start from plain zeros.

No new test case is needed, since the existing assertions pin the behaviour and the NaN start makes them stricter. What has to hold afterwards is that every tolerance and expected value is untouched and the whole suite passes. The helper belongs in the unnamed namespace beside rolledFrame, with a comment giving the reason for NaN, so that nobody sets it back to zero as a tidy-up. std::numeric_limits is already used in this file for the infinite distances, so no further include is required.

@@ -64,6 +64,20 @@
     Matrix4 frame = node.frame;
     frame.rotateZ(node.roll);
     return frame;
+}
+
+// What one call of getFrameAtDistance writes. Slope and fraction start as NaN, which fails every
+// comparison, so a value left unwritten cannot pass for a correct zero.
+struct FrameSample {
+    Matrix4 frame;
+    float slope = std::numeric_limits<float>::quiet_NaN();
+    float fraction = std::numeric_limits<float>::quiet_NaN();
+};
+
+FrameSample sampleAt(const BezrSegment& segment, float distance) {
+    FrameSample sample;
+    segment.getFrameAtDistance(distance, sample.frame, sample.slope, sample.fraction);
+    return sample;
 }
 
 } // namespace
@@ -160,10 +174,7 @@
     // A node's distance is the end of one interval and the start of the next, and both must lead
     // to the same frame. The first and last node have an interval on one side only.
     for (int i : {0, 1, 17, segment.getNodeCount() / 2, segment.getNodeCount() - 1}) {
-        Matrix4 frame;
-        float slope = 0.0f;
-        float fraction = 0.0f;
-        segment.getFrameAtDistance(segment.getNode(i).distance, frame, slope, fraction);
+        const auto [frame, slope, fraction] = sampleAt(segment, segment.getNode(i).distance);
         expectFramesNear(frame, rolledFrame(segment.getNode(i)), 2e-5f, "node");
         EXPECT_NEAR(slope, segment.getNode(i).slope, 1e-6f) << i;
         EXPECT_FLOAT_EQ(fraction, segment.getNode(i).distance * segment.inverseLength) << i;
@@ -177,12 +188,9 @@
     const BezrSegment& segment = *spline.segment(0);
     const SplineNode& a = segment.getNode(10);
     const SplineNode& b = segment.getNode(11);
-    Matrix4 frame;
-    float slope = 0.0f;
-    float fraction = 0.0f;
     // A quarter of the way from node 10 to node 11. The segment runs straight along -z, so z,
     // element 14, is the coordinate that moves.
-    segment.getFrameAtDistance(a.distance + 0.25f * (b.distance - a.distance), frame, slope, fraction);
+    const Matrix4 frame = sampleAt(segment, a.distance + 0.25f * (b.distance - a.distance)).frame;
     EXPECT_NEAR(frame[14], a.frame[14] + 0.25f * (b.frame[14] - a.frame[14]), 1e-6f);
     EXPECT_NEAR(bankOf(frame), a.roll + 0.25 * (b.roll - a.roll), 1e-6);
 }
@@ -204,10 +212,7 @@
         const SplineNode& to = segment.getNode(i + 1);
         for (const float f : {0.0f, 0.3f, 0.77f}) {
             const float distance = from.distance + f * (to.distance - from.distance);
-            Matrix4 frame;
-            float slope = 0.0f;
-            float fraction = 0.0f;
-            segment.getFrameAtDistance(distance, frame, slope, fraction);
+            const Matrix4 frame = sampleAt(segment, distance).frame;
             // The sum above is rounded to float, so the share is worked out again from the
             // distance actually passed in rather than taken as f. Nodes within a millimetre of
             // each other take the middle, which avoids dividing by almost nothing.
@@ -256,10 +261,7 @@
         {std::numeric_limits<float>::quiet_NaN(), &segment.nodes.front()},
     };
     for (const auto& c : cases) {
-        Matrix4 frame;
-        float slope = 0.0f;
-        float fraction = 0.0f;
-        segment.getFrameAtDistance(c.distance, frame, slope, fraction);
+        const auto [frame, slope, fraction] = sampleAt(segment, c.distance);
         expectFramesNear(frame, rolledFrame(*c.node), 2e-5f, "end");
         EXPECT_NEAR(slope, c.node->slope, 1e-6f) << c.distance;
     }
@@ -335,10 +337,7 @@
         spline.blendAllRolls();
         const BezrSegment& segment = *spline.segment(0);
         EXPECT_NEAR(segment.endRoll, c.expected, 1e-6) << c.startRoll << " to " << c.endRoll;
-        Matrix4 frame;
-        float slope = 0.0f;
-        float fraction = 0.0f;
-        segment.getFrameAtDistance(segment.length, frame, slope, fraction);
+        const Matrix4 frame = sampleAt(segment, segment.length).frame;
         // Measured as an angle, because the bank may come out a full turn away from the vertex's
         // roll: 5 and 5 - 2 pi are the same attitude.
         EXPECT_LT(angleDistance(bankOf(frame), c.endRoll), 1e-5) << c.startRoll << " to " << c.endRoll;
